The query failure tests only ever ask for the search trend after the query has started. Nothing checks a query that never wants the trend: a broken trend graph should then leave no failed step, no notice and no error in the stored timeline reading. Nor do they cover a query that asks for the trend as it starts, where the graph's failure should be reported over the summary list and recorded in the reading. Please cover both cases, so that a wrongly reported or lost graph failure is caught. Existing cases should keep asking for the trend as they do now.

The helper `Run` has one fixed way of running a query. It calls `KeywordQuery::Start(target, keyword)` with no options and then always calls `query->DrawSearchTrend()` on the query it gets back. Every test that goes through `Run` therefore describes a query that asks for the trend, and asks for it a moment after the other workers have started.

The program supports more than that. `QueryStartOptions` has a `drawSearchTrend` member that is false by default, and its documentation says that setting it starts the trend's worker with the others, so that the timeline reading waits for it. A query that neither sets that option nor calls `DrawSearchTrend` is also legitimate. A step that had nothing to ask is documented as having no outcome, so a query without the trend should say nothing about the graph. Neither behaviour can be reached through `Run` today, because the call to `DrawSearchTrend` is unconditional.

I want `Run` to take the moment of the trend request as a parameter. A bool would not do, because there are three distinct situations: never, at the start, and after the start. A small `Trend` enum names them at the call site. Passing a whole `QueryStartOptions` is the other obvious choice, but `Run` would still need a second argument to decide whether to call `DrawSearchTrend`, and the two could contradict each other by asking both ways at once. With one enum value, `Run` sets `options.drawSearchTrend` only for `Trend::AtStart` and calls `DrawSearchTrend` only for `Trend::AfterStart`, so the trend is requested at most once.

The new parameter goes last and defaults to `Trend::AfterStart`. A call such as `Run(Keyword)` or `Run(Keyword, failed.target)` then passes options equal to the defaults and still calls `DrawSearchTrend`, which is what it does now. The early return for a null query stays in front of that call. The description at the top that says what `Run` does has to change as well, since asking for the trend becomes its default and is no longer a certainty.

As an example, take the graph path of `Keyword` answering with `Scenario::ServerError`. Under the present `Run` the graph is always requested, so `SearchGraph` always ends up among the failed steps and there is no way to obtain a run without it. With `Trend::Never` the path is just as broken, but no request goes to it: `Outcome(QueryStep::SearchGraph)` is empty, `FailedSteps` gives an empty list and `ListsWithNotices` gives an empty list. With `Trend::AtStart` the outcome exists, the failed steps are exactly `SearchGraph`, and the only list with a notice is `Summary`.

Both situations fit one data-driven test, with the expected failed steps and lists as columns. The scenario is set on the graph path alone, so the other steps answer normally and any additional failure shows up in the comparison. Whether an outcome should exist follows from the expected list being non-empty, which saves a third column that could disagree with it.

The timeline reading deserves its own check, because waiting for the trend is the purpose of the start option. I clear the keyword's readings before the run, so that the single reading found afterwards belongs to this query, and I look for the `searchGraph` step in its `errors`. It must be there when the trend is requested at the start and absent when it is never requested. If the reading were recorded before the trend's worker had ended, the first of these checks would be the one to notice.

I deliberately give `Trend::AfterStart` no row in this test. There the trend's worker joins a query that is already running, and the documented promise that the reading waits belongs to the start option, so an assertion about the reading could depend on timing. The failure of a trend requested after the start is probably exercised already through the default of `Run`, and that default does not change.

@@ -2,7 +2,7 @@
  * Runs whole keyword queries against a simulated world in which one service or path misbehaves,
  * then checks what the query reports. It checks which steps failed, the status-bar texts, the
  * notices on the result lists those steps feed, and the timeline reading stored for the query. Run
- * starts a KeywordQuery on a MemoryQueryTarget, asks for the search trend too, waits up to 60 s
+ * starts a KeywordQuery on a MemoryQueryTarget, by default with the search trend, waits up to 60 s
  * and returns the target with the outcomes. Failures are set per service and path prefix after
  * init resets the world. The certificate test instead points both services at a self-signed TLS
  * simulator through environment variables, and one test drives QueryOutcomes directly to check how
@@ -50,6 +50,13 @@
     QueryOutcomes outcomes;
 };
 
+// When a run asks for the search trend.
+enum class Trend {
+    Never,
+    AtStart, // by the start options, so that the timeline reading waits for it
+    AfterStart, // by DrawSearchTrend on the started query
+};
+
 // Walks kw::QueryListKinds in order, so the expected lists must be written in that order.
 QList<ResultListKind> ListsWithNotices(const MemoryQueryTarget &target)
 {
@@ -83,14 +90,19 @@
     ServiceSimulator *m_simulator = &m_world.Simulator();
 
     static Ran Run(const QString &keyword,
-        std::shared_ptr<MemoryQueryTarget> target = std::make_shared<MemoryQueryTarget>())
-    {
+        std::shared_ptr<MemoryQueryTarget> target = std::make_shared<MemoryQueryTarget>(),
+        Trend trend = Trend::AfterStart)
+    {
+        kw::QueryStartOptions options;
+        options.drawSearchTrend = trend == Trend::AtStart;
         // When Start gives no query, the target is returned with empty outcomes.
-        const auto query = KeywordQuery::Start(target, keyword);
+        const auto query = KeywordQuery::Start(target, keyword, options);
         if (!query)
             return {target, {}};
-        // Also asks for the search trend, so the trend graph step runs and can fail.
-        query->DrawSearchTrend();
+        // Unless told otherwise, asks for the search trend here, so the trend graph step runs and
+        // can fail.
+        if (trend == Trend::AfterStart)
+            query->DrawSearchTrend();
         // A time-out only warns. The outcomes so far are still returned, and the comparisons then
         // fail.
         if (!query->Wait(60000))
@@ -265,6 +277,42 @@
         QVERIFY(answered.outcomes.StatusText().isEmpty());
     }
 
+    // A broken trend graph is no failure of a query that never asked for the trend. One that asked
+    // at its start tells of it, in its timeline reading too.
+    void graphFailureFollowsTheTrend_data()
+    {
+        QTest::addColumn<int>("trend");
+        QTest::addColumn<QList<QueryStep>>("failed");
+        QTest::addColumn<QList<ResultListKind>>("lists");
+
+        QTest::newRow("never asked")
+            << int(Trend::Never) << QList<QueryStep>() << QList<ResultListKind>();
+        QTest::newRow("asked at the start")
+            << int(Trend::AtStart) << QList<QueryStep> {QueryStep::SearchGraph}
+            << QList<ResultListKind> {ResultListKind::Summary};
+    }
+    void graphFailureFollowsTheTrend()
+    {
+        QFETCH(int, trend);
+        QFETCH(QList<QueryStep>, failed);
+        QFETCH(QList<ResultListKind>, lists);
+        const QByteArray e = kw::PercentEncode(Keyword).toLatin1();
+        m_simulator->SetScenario(SimulatedService::Pandarank, "/api/keywords/" + e + "/graph",
+            Scenario::ServerError);
+        // Cleared first, so that the one reading found is this query's.
+        const auto store = kw::TimelineStore::Default();
+        QVERIFY(store->Forget(Keyword).Ok());
+
+        const Ran ran = Run(Keyword, std::make_shared<MemoryQueryTarget>(), Trend(trend));
+        const bool asked = !failed.isEmpty();
+        QCOMPARE(ran.outcomes.Outcome(QueryStep::SearchGraph).has_value(), asked);
+        QCOMPARE(FailedSteps(ran.outcomes), failed);
+        QCOMPARE(ListsWithNotices(*ran.target), lists);
+        const auto readings = store->Readings({Keyword, {}, {}});
+        QCOMPARE(readings.value.size(), 1);
+        QCOMPARE(readings.value[0].errors.contains("\"step\":\"searchGraph\""), asked);
+    }
+
     // The user's texts: by service, steps that failed alike together; no address in them.
     void statusTextGroupsSteps()
     {
